When the serial receiver's import goes wrong, racing_debug.log says too little. A failed download leaves no line, and a run dropped for lack of memory vanishes while the import still reports success. Have the log name the download's result code, show how the downloaded points were cut, identify a dropped run, and total up a completed import, so missing sessions can be explained. Import results stay the same.

In `readReceiverLog`, a nonzero `result` from `downloadLog` makes the function return false at once, and the code is lost with it. The caller gets the same false for a failed download as for a failed store. `downloadLog` returns a device result code on failure, and that code is the most useful fact for anyone reading the log afterwards. The number of points that arrived before the failure is the second most useful, because it separates a link that never worked from one that broke partway.

The quieter loss is in `storeRun`. When `way.assign` throws `std::bad_alloc`, the handler returns true, so the loop moves on to the next run and the import can end with true. The run is neither in `outIds` nor in `duplicates`, so no output tells the caller that it existed. I keep that decision, since ending the import there would be a different result. The handler gets a line with the run's point count and the time of its first point, which is enough to find the recording in the receiver again.

I also want the figures for the whole import. The loop currently iterates directly over the result of `cutRuns`, so the number of runs is not available. Holding the vector in a local lets me write the points, the runs and the gap in minutes before the first store. Writing that line before the loop matters, because the loop can return early on a failed store, and the cut should be on record in that case too. After the loop, a second line gives the stored, duplicate and skipped counts. Skipped is the number of runs minus the other two, so `storeRun` needs no further output parameter and its declaration in the header stays as it is.

Suppose `downloadLog` returns 3 with 120 points in the list. Today the function returns false and writes nothing here; afterwards it still returns false, but the log has "download failed => result 3 after 120 points". Suppose instead that 4 points are cut into 2 runs at a 10 minute gap, and the second run is a duplicate. Today this code writes no line about it; afterwards the log reads "4 points => 2 runs at a gap of 10 minutes" and then "1 stored, 1 duplicates, 0 skipped". An empty log memory gives 0 points and 0 runs and still returns true, which distinguishes it from a failed download.

Formatting a `CString` inside the `bad_alloc` handler may itself allocate. The text is tiny next to a block of way points for a long run, so I accept that; if even this fails, the exception leaves `storeRun`, and the remaining runs would hardly fare better. A test should pin the result code in the log after a failed download, and the two summary lines for an import with one new run and one duplicate. It should also check that the return value, the ids and the duplicate count are what they are today.

@@ -72,11 +72,24 @@
     const int unit = CRegistrySetting::g_GetDistanceUnit();
 
     const int result = m_context.downloader->downloadLog(&points, m_context.downloadProgress);
+    CString line;
     if (result != 0)
+    {
+        // The caller only learns that the import failed; the device's code is kept here.
+        line.Format(L"[readReceiverLog] download failed => result %d after %d points\n", result,
+                    points.getCount());
+        writeDebugLog(line);
         return false;
+    }
     CImportedSessionWriter writer(*sessions, kModelName);
     m_failure = ImportFailure_S();
-    for (const auto& [first, last] : cutRuns(points, gap))
+    const std::vector<std::pair<int, int>> runs = cutRuns(points, gap);
+    const int runCount = static_cast<int>(runs.size());
+    // Written before the first store, so that an import a failed store ends has it too.
+    line.Format(L"[readReceiverLog] %d points => %d runs at a gap of %llu minutes\n", points.getCount(),
+                runCount, gap / 600000000ULL);
+    writeDebugLog(line);
+    for (const auto& [first, last] : runs)
     {
         if (!storeRun(writer, points, first, last, raceType, timezone, unit, outIds, duplicates))
         {
@@ -85,6 +98,11 @@
             return false;
         }
     }
+    // A run that is neither stored nor a duplicate was skipped for want of memory.
+    const int stored = static_cast<int>(outIds->size());
+    line.Format(L"[readReceiverLog] done => %d stored, %d duplicates, %d skipped\n", stored, *duplicates,
+                runCount - stored - *duplicates);
+    writeDebugLog(line);
     return true;
 }
 
@@ -100,6 +118,11 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The import goes on without this run and no output names it, so the log has to.
+        CString line;
+        line.Format(L"[readReceiverLog] no memory for %d points => skip the run from %lld\n", count,
+                    points.at(first).time);
+        writeDebugLog(line);
         return true;
     }
     double maxLat = 0;
